An enhanced metafile's view box is worked out from the reference device's size in whole millimetres, so the rounding in that size ends up in the frame. The picture is then drawn slightly too large or too small, and slightly shifted, against the frame the metafile intends. Newer headers also state the device size in micrometres. Please use that size for the view box when the header really carries it and it agrees with the millimetre size. Metafiles with an older header, or with an unusable micrometre size, must keep the view box they get today.

EnhancedMetafileToSvg turns the frame, which the header gives in hundredths of a millimetre, into device pixels. The factors sx and sy are the device's pixel counts at offsets 72 and 76, divided by its size in millimetres at offsets 80 and 84 times 100. Those millimetre fields are whole numbers, so a device whose real height is 285.75 mm has to be described as 285 or 286. The error goes straight into the factors, and from there into both the position and the size of ViewBox.

An example shows the size of the error. Take a device of 1920 by 1080 pixels that states 508 by 286 mm, and a frame from 0 to 50800 across and from 0 to 28575 down. Today sx is 1920 / 50800 and the frame's width comes out as 1920, which is right. But sy is 1080 / 28600, so the height comes out as about 1079.06 although the frame covers the whole device. If the header also states 508000 by 285750 micrometres, the new factor is 1080 / 28575 and the height is 1080. The relative error grows as the device gets smaller, because half a millimetre is then a larger share of its side.

The later form of the enhanced metafile header holds the device size in micrometres in two 32-bit fields at offsets 100 and 104, so that its fixed part ends at 108. Reading them is the direct cure. Rounding the resulting view box to whole pixels instead would hide some cases and spoil others, since a frame has every right to fall between pixels. The converter has no part in this either: the view box is computed here from the header, after the converter has returned its text.

The record's length alone does not prove that the micrometre fields exist. A header in the older form can be longer than 108 bytes simply because its description text starts at offset 88, and then bytes 100 to 107 are characters. So StatesMicrometres first requires a record of at least 108 bytes. It then refuses when a nonzero description offset lies below 108, or when a pixel format with a nonzero byte count starts below 108. The description is tested before the pixel format, because a description at 88 would also cover the words that describe the pixel format.

Even a header of the right shape may hold zeros or nonsense there, since a writer can reserve the fields without filling them. DeviceMillimetres therefore accepts the finer size only when each side differs from the whole millimetre figure by less than 1 mm. That allows rounding to nearest, up or down. In the example, a micrometre height of 0 differs from 286 by 286, so the whole millimetres are used and the height stays about 1079.06, as it is today. Both sides are accepted or refused together, so that the two factors come from the same source.

When either millimetre field is zero or negative, DeviceMillimetres returns that size unchanged, and the isEmpty test then leaves ViewBox alone, just as the present comparisons with zero do. I keep it that way rather than let the micrometres stand in for a missing millimetre size, because there would be nothing to check them against. It also means an accepted finer size is always positive: the whole figure is at least 1 and the difference is below 1. The division therefore needs no further test.

Reading offsets 100 to 107 is within the data as long as the header record lies inside it. The record walk runs over the data before the converter gets it, and the helper looks at those offsets only when the record's own size reaches 108. The caller in DesignImage.cpp passes its own viewBox and uses the same call as before, so nothing has to change there. It only receives more exact numbers for metafiles that state them.

A test should pin down the example with valid micrometres and expect a height of 1080 within a small tolerance. It should then use the same header with zeros in those fields, with a record of 88 bytes, and with a description at offset 88 in a record longer than 108 bytes, and expect about 1079.06 each time. A frame whose top is not 0 is worth a case as well, since ft is multiplied by the same factor and the top edge moves with it.

@@ -21,6 +21,8 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrEof = 14;
 constexpr qsizetype kEmfHeaderSize = 88;
+// The header's later form, which ends with the device's size in micrometres.
+constexpr qsizetype kEmfHeaderWithMicrometres = 108;
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kWmfHeaderSize = 18;
 
@@ -52,6 +54,34 @@
   return true;
 }
 
+// Whether the header record has the fields for the reference device's size in
+// micrometres. Its length alone does not tell: an older header may have its description
+// or its pixel format where a later one has these fields.
+bool StatesMicrometres(const QByteArray& Data)
+{
+  if (ReadU32(Data, 4) < kEmfHeaderWithMicrometres)
+    return false;
+  const quint32 descOffset = ReadU32(Data, 64);
+  if (descOffset != 0 && descOffset < kEmfHeaderWithMicrometres)
+    return false;
+  const quint32 formatBytes = ReadU32(Data, 88), formatOffset = ReadU32(Data, 92);
+  return formatBytes == 0 || formatOffset >= kEmfHeaderWithMicrometres;
+}
+
+// The reference device's size in millimetres: from the micrometres when the header states
+// them and they agree with the whole millimetres, or else the whole millimetres.
+QSizeF DeviceMillimetres(const QByteArray& Data)
+{
+  const QSizeF whole(ReadI32(Data, 80), ReadI32(Data, 84));
+  if (whole.isEmpty() || !StatesMicrometres(Data))
+    return whole;
+  const QSizeF fine(ReadI32(Data, 100) / 1000.0, ReadI32(Data, 104) / 1000.0);
+  // Writers round either way, but never by a whole millimetre; fields left at zero fail here.
+  const bool agrees =
+      std::abs(fine.width() - whole.width()) < 1.0 && std::abs(fine.height() - whole.height()) < 1.0;
+  return agrees ? fine : whole;
+}
+
 // The length of the record list up to and including its end record, or nothing when a
 // record is malformed or the list has no end. The converters are handed only data that
 // passes this walk.
@@ -101,7 +131,8 @@
 
 // An enhanced metafile as SVG text. The converter maps the metafile's bounds (where it
 // drew) onto the SVG canvas; the returned view box is the metafile's frame in the same
-// units, so that stretching the picture stretches its frame as the metafile intends.
+// units, so that stretching the picture stretches its frame as the metafile intends. It
+// is as exact as the device size that the header states.
 std::optional<QByteArray> EnhancedMetafileToSvg(const QByteArray& Data, QRectF& ViewBox)
 {
   const std::optional<qsizetype> length = EnhancedMetafileLength(Data);
@@ -122,10 +153,11 @@
     svg = QByteArray(out, qsizetype(outLength));
   std::free(out);
   // The frame in device pixels, from the reference device's size in pixels and millimetres.
-  const qint32 devW = ReadI32(Data, 72), devH = ReadI32(Data, 76), mmW = ReadI32(Data, 80), mmH = ReadI32(Data, 84);
+  const qint32 devW = ReadI32(Data, 72), devH = ReadI32(Data, 76);
+  const QSizeF mm = DeviceMillimetres(Data);
   const qint32 fl = ReadI32(Data, 24), ft = ReadI32(Data, 28), fr = ReadI32(Data, 32), fb = ReadI32(Data, 36);
-  if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0 && fr > fl && fb > ft) {
-    const double sx = double(devW) / (mmW * 100.0), sy = double(devH) / (mmH * 100.0);
+  if (devW > 0 && devH > 0 && !mm.isEmpty() && fr > fl && fb > ft) {
+    const double sx = double(devW) / (mm.width() * 100.0), sy = double(devH) / (mm.height() * 100.0);
     // In reals: a frame may span more than an int holds.
     ViewBox =
         QRectF(fl * sx - ReadI32(Data, 8), ft * sy - ReadI32(Data, 12), (double(fr) - fl) * sx, (double(fb) - ft) * sy);
